The tests that write the city connections and read them back check too little of the result. One never asks the second database for any province's city and compares its groups with a list that is not itself checked against the file. The generation test asks only for province 7. Both should verify the groups, orphans and cities after reading back, so that a loss on the way shows up where it happens.

Both tests write a database as text and read it into a second one called again, but neither looks closely at what comes back. In the hand-written case, groups and orphans are copied from the first database. The groups copy serves as the expected value for the second read without being compared with the input, and the orphans copy is not used at all. The orphan check names the literal 7 and applies only to again, so an orphan lost in the first read would surface as a read-back failure and point at the wrong step.

The larger gap is the city index. GetCityOf answers from an index that is built when a file reads without errors, and it gives -1 while that index is missing. Suppose the second read fills the groups and orphans but builds no index. The present checks of groups, orphans and text still pass, although again.GetCityOf(3) gives -1. With the new loop over ids 0 to 9 the same situation fails at id 3, where the cities table the test already holds should say 4. In the generation test only province 7 is asked for, so an index that gave -1 for province 4 would pass today. The new table expects 3 there.

I check the groups as well as the cities because neither replaces the other. City 8 has no attached provinces, and a land province that no group covers becomes its own city. If its group vanished on the way through the text, GetCityOf(8) would still give 8. Comparing GroupsOf(again) with GroupsOf(database) catches that, and comparing the second writing with the first text also covers the output. A shared comparison helper would be possible, but it could only say that two databases agree. Literal tables also say what they should agree on, and each test needs just one short loop.

For the first read I pin the group cities 1, 4 and 8 in file order, the empty member list of city 8, and the orphan 7. I do not spell out the members of group 1. Province 3 ends under the later group in the index, and whether the earlier group still lists it is probably so but is not what this test is about; the round-trip comparison covers whatever the list holds. The heads check is an ASSERT because the next line uses groups.back().

The generation table keeps the existing expectation for province 7, which is 1, as one of its entries. Province 6 maps to itself because it has no group, which fits the logged line already counted there, and province 9 should do the same as uncovered land. Id 0 stays at -1. In the hand-written case I also count the message for province 9, since the second read should log it once more and bring the total to 2. Only test expectations change.

@@ -91,12 +91,24 @@
 
 	const Groups groups = GroupsOf(database);
 	const std::vector<int> orphans = database.GetOrphans();
+	// What the first read took from the file, before it serves as the expected value of the second.
+	std::vector<int> heads;
+	for (const auto& group : groups)
+		heads.push_back(group.first);
+	ASSERT_EQ(heads, (std::vector<int>{1, 4, 8}));
+	EXPECT_TRUE(groups.back().second.empty());
+	EXPECT_EQ(orphans, std::vector<int>{7});
+
 	const std::string text = Written(database);
 	EXPECT_NE(text.find("city_province=8\n}"), std::string::npos) << text;
 	CCityConnectionDatabase again;
 	ReadText(again, text);
 	EXPECT_EQ(GroupsOf(again), groups);
-	EXPECT_EQ(again.GetOrphans(), std::vector<int>{7});
+	EXPECT_EQ(again.GetOrphans(), orphans);
+	// The second read builds the same index and logs the uncovered province once more.
+	for (int id = 0; id < 10; ++id)
+		EXPECT_EQ(again.GetCityOf(id), cities[id]) << id;
+	EXPECT_EQ(Logged(LOG_ERROR, "No city group for province 9").size(), 2u);
 	EXPECT_EQ(Written(again), text);
 	ASSERT_NE(database.FindGroup(4), nullptr);
 	EXPECT_EQ(database.FindGroup(4)->GetMembers(), std::vector<int>{3});
@@ -146,7 +158,13 @@
 	CCityConnectionDatabase again;
 	ReadText(again, text);
 	EXPECT_EQ(Logged(LOG_ERROR, "No city group for province 6").size(), 3u);
-	EXPECT_EQ(again.GetCityOf(7), 1);
+	// The group of city 8 has to be compared itself: without it 8 would still be its own city.
+	EXPECT_EQ(GroupsOf(again), GroupsOf(database));
+	EXPECT_TRUE(again.GetOrphans().empty());
+	EXPECT_EQ(Written(again), text);
+	const int cities[] = {-1, 1, 1, 3, 3, 1, 6, 1, 8, 9};
+	for (int id = 0; id < 10; ++id)
+		EXPECT_EQ(again.GetCityOf(id), cities[id]) << id;
 }
 
 // Over the provinces attached to a group's city (the city itself not counted): whether one is an owned port, and
